With `--fine --format table`, the whole isotopologue list is computed and held in memory before the first row is written. For a molecule the size of an antibody that is millions of entries. The same run with `--format csv` writes its rows as they are found and needs far less memory.

The fine table should be written out the same way when `--mark-peaks` is not given. Its text must stay exactly as it is now, and a formula that is refused must still leave no titles behind. Marked tables, the report and json keep their present output.

The decision sits in `Write`. The flag `streamed` is true only for a fine run in csv without `--mark-peaks`, and in that case `StreamFineCsv` produces the rows. Every other fine run goes through `ComputeFineStructure`, which fills `m_fine` with the complete list, and `WriteFine` then walks that list. The table format takes this second route, although nothing in its text depends on having the list complete.

The cost is real for large molecules. The engine allows up to 25,000,000 isotopologues at 24 bytes each, and its own documentation puts the worst case just under 800 MB. Its antibody example lists 17.9 million isotopologues at coverage 0.9999, which is roughly 430 MB as a list. Streamed, the same molecule arrives in runs of at most about 440,000. A user who picks the table instead of csv therefore pays for the whole list only because of the column separator.

The table is a good candidate because of what precedes its rows: the lines from `MoleculeLines` and one line of column titles. Neither contains a count or a sum over the peaks. Each row needs only one peak's mass, probability and composition, and a `FinePeak` carries the first two directly and the third as a code. So I can write every row when its peak arrives.

The report is different. Its "Isotopologues" line prints `peaks.size()` ahead of the rows, and that number is not known until the listing ends. Streaming it would take either a first pass just to count, which does the listing work twice, or a changed layout. I leave it on the complete list.

I also leave json alone. It states the total probability before the isotopologues, and the engine says the streamed layout's total matches the sum of the peaks only to rounding. The json number could then differ in its last digits, and I do not want to alter a value that scripts may read. The comment beside `streamed` should give both reasons, so that the next reader does not have to rediscover them.

Marks still require the whole list. `MarkFineStructure` looks up peaks in a complete `FineStructure`, and a row's Peak column may be needed before the tallest peak has been seen. A table with `--mark-peaks` therefore stays in `WriteFine`, just as a marked csv does.

For the new path I add `StreamFineTable` beside the csv function instead of teaching `StreamFineCsv` a second format. The csv function builds rows in a raw character buffer, with a padded lead and shortest round-trip numbers. The table has no leading fields, prints the mass with `AppendFixed` to 6 decimals, and prints the probability with `AppendGeneral` to 6 significant digits. Mixing both formats into that buffer code would complicate its size calculation. Appending to `m_strOut` with the same two functions the table uses today is simpler, and it guarantees the same digits.

The titles need care. If `StreamFineTable` wrote them before calling `StreamFineStructure`, a formula refused for its size or its limit would leave a title line with no rows under it. Today the outcome is checked before `WriteFine` runs, so a refused formula gets no titles. I write them on the first call of the sink instead. The csv path already relies on refusals coming before the first row, so the table gets the same guarantee. If the engine ever finished successfully without delivering a run, the titles are written afterwards, which matches what an empty list gives now.

Two pieces of text would otherwise exist twice, once for streamed tables and once for marked ones: the title lines and the two numeric columns. I put them in `FineTableHead` and `FineTableNumbers`, and both paths call them. The conversion from neutral mass to the output axis is already written out identically in `StreamFineCsv` and `WriteFine`, and a third copy would be one too many. `AxisOf` returns that conversion with the charge and the mass delta captured by value. The call sites keep their local `mzOf`, and the arithmetic is the same expression.

Once the table has its own rows, the shared loop in `WriteFine` no longer earns its branches. Today it tests `table` for the title, for the column heads, after each number and for the closing blank line. I split it into a marked-table branch and a report branch. The report keeps its widths of 12 and 18 characters, its bracketed marks and its trailing blank line. Formats other than csv, json and table still fall into the report branch, as they do now.

As an example, take a neutral run without labels or a sequence, and a peak of mass 78.04695 with probability 0.5 and an empty composition. The present lines write "Mass", "Probability" and "Composition" separated by tabs, then a row with "78.046950", a tab, "0.5" and a tab. The new lines write the same characters, because the titles and the number formatting are unchanged. With a nonzero `z` the first title is "m/z" on both paths.

A longer list shows the difference. With 20,000 peaks, the present code holds all 20,000 before it formats any row, and it first calls `m_flush` after the row with index 16383. The new code formats rows as each run arrives and calls `m_flush` when its own counter reaches 16384, which is the same row. The counter has to live outside the sink, because a run can be much shorter than 16384 peaks and a per-run index might never reach the flush. Between flushes `m_strOut` grows by at most 16384 rows, as it does today.

Order and composition text should not change either. The engine documents `FineOrder::ByMass` as the order in which `ComputeFineStructure` lists its peaks, and `AppendCompositionOf` as the same text as `AppendComposition` for a peak's code. After a streamed run `m_fine` holds the layout and its working memory but no peaks, so `WriteFine` must not be called afterwards. The existing early return for `streamed` presumably covers the table without further change. I also correct the comment on `m_fine`, which speaks only of a list emptied after output.

A test should compare the unmarked table with the marked one for the same formula. Dropping the last column of the marked table must give the unmarked text, which pins the streamed path to the whole-list path. It is worth running this neutral, with an ion, with a label and with a sequence that carries a mass delta, since these affect the lines above the rows or the mass column. Another case should have more than 16384 rows, to cross a flush. A last one should give a formula that the engine refuses and expect neither titles nor rows, with the message on the error stream.

@@ -213,6 +213,30 @@
         MoleculeLines();
     }
 
+    // The conversion of a neutral mass to the output's axis: Da for z of 0, else m/z. The
+    // sequence's mass delta is added after the conversion.
+    auto AxisOf(int z) const {
+        return [z, shift = m_fShift](double mass) {
+            return (z == 0 ? mass : MassToCharge(mass, z)) + shift;
+        };
+    }
+
+    // table: the lines before the rows of a fine structure.
+    void FineTableHead(const Ion* ion, int z) {
+        MoleculeLines();
+        m_strOut += ion || z != 0 ? "m/z" : "Mass";
+        m_strOut += m_bMarks ? "\tProbability\tComposition\tPeak\n"
+                             : "\tProbability\tComposition\n";
+    }
+
+    // table: the two numbers of a fine structure's row, each with the tab after it.
+    void FineTableNumbers(double mass, double probability) {
+        AppendFixed(m_strOut, mass, 6);
+        m_strOut += '\t';
+        AppendGeneral(m_strOut, probability, 6);
+        m_strOut += '\t';
+    }
+
     // csv rows as the isotopologues come, lightest first; nothing is kept (the antibody's 17.9
     // million rows at coverage 0.9999 take the memory of one nominal mass). Each row is built
     // in a local buffer with std::to_chars and appended once (the albumin at coverage 0.999:
@@ -223,10 +247,7 @@
         // Only Write's `streamed` case, fine csv without --mark-peaks, comes here. The shift is
         // the sequence's mass delta and is added after the m/z conversion; z of 0 keeps the
         // neutral mass.
-        const double shift = m_fShift;
-        const auto mzOf = [z, shift](double mass) {
-            return (z == 0 ? mass : MassToCharge(mass, z)) + shift;
-        };
+        const auto mzOf = AxisOf(z);
         std::vector<char> rows;  // rows built in place, appended to the output 64 KB at a time
         size_t used = 0;
         // the leading fields, zero-padded to 16-byte pieces (copied without a call per row)
@@ -277,15 +298,37 @@
         return outcome;
     }
 
-    // Writes a fine structure already held in m_fine. For csv, this is reached only with
-    // --mark-peaks, since every other fine csv is streamed. The marks are placed on the whole list
+    // table rows as the isotopologues come, lightest first, for a table without --mark-peaks. The
+    // titles wait for the first run of peaks, so that a refused formula writes none.
+    HighResOutcome StreamFineTable(std::span<const ElementCount> counts, const Ion* ion, int z,
+                                   const IsotopeTable& table) {
+        const auto mzOf = AxisOf(z);
+        bool headDone = false;
+        size_t rows = 0;  // over all runs: one run may be shorter than a flush interval
+        const FineSink write = [&](std::span<const FinePeak> peaks) {
+            if (!headDone) FineTableHead(ion, z);
+            headDone = true;
+            for (const FinePeak& p : peaks) {
+                FineTableNumbers(mzOf(p.mass), p.probability);
+                m_fine.AppendCompositionOf(p.code, m_strOut);
+                m_strOut += '\n';
+                if ((++rows & 0x3FFF) == 0) m_flush();  // every 16384 rows
+            }
+            return true;
+        };
+        const HighResOutcome outcome = StreamFineStructure(
+            counts, m_request.limit, m_fine, write, m_strError, {}, FineOrder::ByMass, table);
+        // A listing without any peak still has its titles.
+        if (outcome == HighResOutcome::Done && !headDone) FineTableHead(ion, z);
+        return outcome;
+    }
+
+    // Writes a fine structure already held in m_fine. For csv and table, this is reached only with
+    // --mark-peaks, since without marks both are streamed. The marks are placed on the whole list
     // before any row is written.
     void WriteFine(const std::string& formula, const Ion* ion, int z) {
         const auto peaks = m_fine.Peaks();
-        const double shift = m_fShift;
-        const auto mzOf = [z, shift](double mass) {
-            return (z == 0 ? mass : MassToCharge(mass, z)) + shift;
-        };
+        const auto mzOf = AxisOf(z);
         if (m_bMarks) m_marks = MarkFineStructure(m_fine);
         if (m_format == OutputFormat::Csv) {  // with --mark-peaks: the list whole, then marked
             // Unlike the csv header's optional peak column, this loop always writes it, which is
@@ -334,60 +377,47 @@
                 if ((i & 0x3FFF) == 0x3FFF) m_flush();
             }
             m_strOut += "]}\n";
+        } else if (m_format == OutputFormat::Table) {  // with --mark-peaks, as the csv above
+            FineTableHead(ion, z);
+            for (size_t i = 0; i < peaks.size(); ++i) {
+                FineTableNumbers(mzOf(peaks[i].mass), peaks[i].probability);
+                m_fine.AppendComposition(i, m_strOut);
+                AppendTextMark(true, static_cast<std::ptrdiff_t>(i));
+                m_strOut += '\n';
+                if ((i & 0x3FFF) == 0x3FFF) m_flush();
+            }
         } else {
-            // Report and table share one loop. The report pads columns to fixed widths and the
-            // table separates them with tabs.
-            const bool table = m_format == OutputFormat::Table;
-            if (!table) {
-                Title("Fine structure of ", formula, ion);
-                m_strOut += "Isotopologues: ";
-                m_strOut += std::to_string(peaks.size());
-                m_strOut += ", total probability ";
-                AppendGeneral(m_strOut, m_fine.TotalProbability(), 10);
-                m_strOut += m_request.limit.kind == FineLimitKind::Coverage ? " (coverage "
-                                                                            : " (threshold ";
-                AppendGeneral(m_strOut, m_request.limit.value, 10);
-                m_strOut += ")\n";
-            }
-            const char* massTitle = ion || z != 0 ? "m/z" : "Mass";
-            if (table) {
-                MoleculeLines();
-                m_strOut += massTitle;
-                m_strOut += m_bMarks ? "\tProbability\tComposition\tPeak\n"
-                                     : "\tProbability\tComposition\n";
-            } else {
-                // "   Mass (Da)" and "       Probability" are exactly 12 and 18 characters wide,
-                // matching the PadLeft widths in the loop below. Those numbers must change
-                // together.
-                m_strOut += ion || z != 0 ? "         m/z" : "   Mass (Da)";
-                m_strOut += m_bMarks ? "       Probability  Composition  [Peak]\n"
-                                     : "       Probability  Composition\n";
-            }
+            Title("Fine structure of ", formula, ion);
+            m_strOut += "Isotopologues: ";
+            m_strOut += std::to_string(peaks.size());
+            m_strOut += ", total probability ";
+            AppendGeneral(m_strOut, m_fine.TotalProbability(), 10);
+            m_strOut +=
+                m_request.limit.kind == FineLimitKind::Coverage ? " (coverage " : " (threshold ";
+            AppendGeneral(m_strOut, m_request.limit.value, 10);
+            m_strOut += ")\n";
+            // "   Mass (Da)" and "       Probability" are exactly 12 and 18 characters wide,
+            // matching the PadLeft widths in the loop below. Those numbers must change together.
+            m_strOut += ion || z != 0 ? "         m/z" : "   Mass (Da)";
+            m_strOut += m_bMarks ? "       Probability  Composition  [Peak]\n"
+                                 : "       Probability  Composition\n";
             for (size_t i = 0; i < peaks.size(); ++i) {
                 const size_t start = m_strOut.size();
                 // The m/z or mass is printed to 6 decimals, and the probability to 6 significant
                 // digits.
                 AppendFixed(m_strOut, mzOf(peaks[i].mass), 6);
-                if (table) {
-                    m_strOut += '\t';
-                } else {
-                    PadLeft(m_strOut, start, 12);
-                }
+                PadLeft(m_strOut, start, 12);
                 const size_t probabilityStart = m_strOut.size();
                 AppendGeneral(m_strOut, peaks[i].probability, 6);
-                if (table) {
-                    m_strOut += '\t';
-                } else {
-                    PadLeft(m_strOut, probabilityStart, 18);
-                    m_strOut += "  ";
-                }
+                PadLeft(m_strOut, probabilityStart, 18);
+                m_strOut += "  ";
                 m_fine.AppendComposition(i, m_strOut);
-                AppendTextMark(table, static_cast<std::ptrdiff_t>(i));
+                AppendTextMark(false, static_cast<std::ptrdiff_t>(i));
                 m_strOut += '\n';
                 if ((i & 0x3FFF) == 0x3FFF) m_flush();
             }
             // A blank line separates one formula's report from the next.
-            if (!table) m_strOut += '\n';
+            m_strOut += '\n';
         }
     }
 
@@ -614,7 +644,8 @@
     PeakMarks m_marks;
 
     Formula m_formula;  // the formula last read
-    // Reused for each formula and emptied after output, so only one list is held at a time.
+    // Reused for each formula. A list is emptied after output, so only one is held at a time; a
+    // streamed csv or table leaves no list here, only the layout and its working memory.
     FineStructure m_fine;
     HighResPattern m_pattern;
     // Rebuilt for each formula in Write, in the csv header's column order, ending with a comma.
@@ -699,11 +730,16 @@
         m_strField += ',';
     }
     const bool fine = m_request.kind == HighResRequest::Kind::Fine;
-    // Marks need the whole list, so --mark-peaks keeps the fine csv unstreamed.
-    const bool streamed = fine && m_format == OutputFormat::Csv && !m_bMarks;
+    // Marks need the whole list, so --mark-peaks keeps the fine csv and table unstreamed. The
+    // report gives the number of rows before them, and json the total of the list's
+    // probabilities, which a stream matches only to rounding: both keep the whole list.
+    const bool streamed = fine && !m_bMarks &&
+                          (m_format == OutputFormat::Csv || m_format == OutputFormat::Table);
     HighResOutcome outcome;
     if (streamed) {
-        outcome = StreamFineCsv(counts, z, *table);  // refusals come before the first row
+        // refusals come before the first row
+        outcome = m_format == OutputFormat::Csv ? StreamFineCsv(counts, z, *table)
+                                                : StreamFineTable(counts, ion, z, *table);
     } else if (fine) {
         outcome = ComputeFineStructure(counts, m_request.limit, m_fine, m_strError, {}, *table);
     } else {
